A receive that fails because of an error left by earlier traffic, such as connection refused, host or network unreachable, or message too long, reports no datagrams even when some are queued behind it. Those datagrams should be returned by that same receive, without letting repeated errors hold it up indefinitely.

receive() repeats recvmmsg only when it fails with EINTR. Every other failure ends the loop with taken at -1, and qMax turns that into 0. For EAGAIN this is right, because the socket is empty. It is wrong for an error that earlier traffic left on the socket: the kernel hands that error to the next call and clears it, without taking any datagram. The transceiver uses the returned count as the number taken, so it probably treats the socket as drained while datagrams are still queued.

Since the failed call has already cleared the error, the natural remedy is to call again, as the loop does for EINTR. I prefer this to returning a negative count, which would change what the caller gets and would still leave it to do the retry. Retrying on everything except EAGAIN would be too broad, because a bad descriptor fails with EBADF every time. I therefore name the errors worth repeating: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and EMSGSIZE.

New errors can keep arriving while the loop runs, so these retries need a limit. Four is enough to get past a few queued failures and keeps the call short. EINTR stays outside that limit, as an interruption says nothing about the socket. The headers need no second reset, because a call that returns -1 has filled none of them; the EINTR retry already relies on this.

Take a socket with a pending ECONNREFUSED and three datagrams queued. Today the first recvmmsg returns -1 and receive() returns 0; with the retry, the second call returns 3 and so does receive(). With EBADF the result is 0 after one call, both before and after. A test could use a connected loopback socket: provoke a refusal by sending to a closed port, bind a peer there, have it send a datagram, and expect the first receive() to return 1. An empty socket should still give 0.

@@ -12,6 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// How often one receive repeats a read that failed with a pending error.
+constexpr int pendingErrorRetries = 4;
+
+// Errors that earlier traffic left on the socket. The kernel reports such an error through the
+// next call and clears it, taking no datagram, so those queued are still there to be read.
+bool isPendingError(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH
+        || error == EMSGSIZE;
+}
+
+} // namespace
 
 ORTVUDPReceiveBatch::ORTVUDPReceiveBatch(quint16 localPort)
     : payloads(qsizetype(capacity) * largestDatagram, Qt::Uninitialized)
@@ -39,10 +54,12 @@
         headers[i].msg_len = 0;
     }
     int taken;
+    int retries = pendingErrorRetries;
     do {
         taken = ::recvmmsg(descriptor, headers.data(), capacity, MSG_DONTWAIT, nullptr);
-    } while (taken < 0 && errno == EINTR);
-    // Any other error, EAGAIN on an empty socket included, counts as no datagrams.
+    } while (taken < 0 && (errno == EINTR || (isPendingError(errno) && retries-- > 0)));
+    // Any other error, EAGAIN on an empty socket included, counts as no datagrams, and so does a
+    // pending error once the retries are used up.
     return qMax(taken, 0);
 }
 
